The register monitor tests check the game's notices to the monitor on a single path: a direct notify, then a detach that forgets the monitor. They do not check that a scene change tells an attached monitor. They also leave out that a detach which does not forget the monitor keeps it attached, and that notices stop once no scenario is monitored or no monitor is attached. A monitor that misses a notice shows stale data, and a stray one misleads it. Please pin these cases down and keep the existing checks.

The test TheEndOfTheScenarioDetachesTheMonitor attaches the monitor window and calls notifyMonitor. It then clears the monitored scenario, calls sendMonitorDetach(true), and expects exactly kMonitorNotify followed by kMonitorDetach. That proves that both notices can arrive, but it says little about the conditions under which they are sent or held back.

Three conditions matter to a monitor. FCScenario::updateSceneNames is documented to make the next names current and then tell the register monitor, and this is the notice a monitor lives with during a game. sendMonitorDetach takes a forget argument, and only true is used at the end of the scenario. notifyMonitor is documented to send only to an attached monitor while a scenario is monitored, so both halves of that condition deserve a check.

The weakness shows with a concrete sequence. Suppose notifyMonitor ignored whether a scenario is monitored. The present test would still collect 1871 and then 1862, because it makes its one notify call before it clears the scenario. With a second notifyMonitor call between setMonitoredScenario(nullptr) and sendMonitorDetach(true), such a fault gives 1871, 1871, 1862, and the existing comparison with the two-element list fails. The correct program still gives 1871, 1862, so that expectation can stay exactly as it is.

That position is the useful one because the monitor is still attached there. After sendMonitorDetach(true) the window is forgotten, so silence would then have two possible causes. Placing the call between the two steps leaves the missing scenario as the sole reason for the silence. At the end of the same test I also call updateSceneNames and expect the list to still hold two notices, which covers a late scene change after the game is over.

For the scene change itself I want a test of its own that goes through the scenario object and not through notifyMonitor directly, since the link between the two is what is unproven. It first changes scene with nobody attached and expects no notices. Then it attaches, names "scene_three" as the next scene, and still expects none. Only updateSceneNames should then produce the single value 1871. The notice carries no register data, so the list of records should stay empty as well.

The detach without forgetting needs a second test. After attach, sendMonitorDetach(false) should deliver 1862 while getMonitorWindow still returns the monitor's handle. A handle alone is weak evidence, so the test also asks for the integer registers and expects one record of kind 0x1000004, which is the base 0x1000000 plus the four registers. A following notifyMonitor should still give 1871. If false behaved like true, the handle check would fail at once.

The same test then goes on with sendMonitorDetach(true), which gives 1862 and a null monitor window. Here the scenario is still monitored, so this is the opposite case to the one at the end of the game: the missing monitor is the sole reason for silence. Another notifyMonitor must add no notice, and another register request must leave the record count at one. Because the scenario is still there, a fresh attach should succeed and return the top-level window's handle, and the next notice should arrive again.

These tests look at the notices several times, and comparing an ever-growing list would make each step depend on all the earlier ones. I therefore want a small fixture helper, takeNotices, that returns what has arrived since the last call and empties the list. std::exchange does this in one expression and needs the standard utility header. Calling clear by hand before each step would also work, but forgetting one call would blur which action caused which notice. The end-of-scenario test keeps reading notices_ directly, because there the whole sequence is the point.

I considered checking the scene notice through the socket bridge too. How the bridge passes on kMonitorNotify would still have to be checked, so I keep this to the window path, where the declared behaviour of notifyMonitor, sendMonitorDetach and updateSceneNames settles the expected values. The comment at the top should then say that the window monitor is told of scene changes as well. It should name what the bridge test does separately, because "does the same" would claim too much.

Timing needs no special care. The existing test reads notices_ right after its calls without serving messages, and the monitor window belongs to the same thread as the test. The new checks can therefore look at the result straight after each call. What they must pin down is the exact list at each step and not merely that some notice came, since a duplicate or misplaced notice is as wrong as a missing one.

@@ -1,7 +1,8 @@
 // The register monitor: a monitor window attaches to the game's top-level
 // window, reads the registers as records, changes them, and is told when
-// the game ends; through the bridge, a monitor program does the same over
-// the socket.
+// the scene changes and when the game ends; through the bridge, a monitor
+// program reads and changes registers and is told of the end over the
+// socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/FCScenario.h"
@@ -69,6 +71,10 @@
         pf::COPYDATASTRUCT record{index, static_cast<pf::DWORD>(std::strlen(text) + 1), const_cast<char*>(text)};
         toGame(pf::WM_COPYDATA, reinterpret_cast<pf::WPARAM>(sender), reinterpret_cast<pf::LPARAM>(&record));
     }
+
+    // Gives the notices that came since the last call, in order, and empties the list, so that each
+    // step of a test sees only what it caused itself.
+    std::vector<pf::UINT> takeNotices() { return std::exchange(notices_, {}); }
 
     platform::testing::TempDrive drive_{'U'};
     // Both lists are declared before `monitor_`, whose handler writes to them: members are
@@ -195,11 +201,55 @@
     scenario.join();
 }
 
+TEST_F(RegisterMonitor, ASceneChangeIsToldToAnAttachedMonitor) {
+    // No window has attached yet, so the change is told to nobody.
+    scenario_->updateSceneNames();
+    EXPECT_TRUE(takeNotices().empty());
+
+    attach();
+    scenario_->nextScene() = FCString("scene_three");
+    // Neither attaching nor naming the next scene gives a notice; the change itself does.
+    EXPECT_TRUE(takeNotices().empty());
+    scenario_->updateSceneNames();
+    EXPECT_EQ(takeNotices(), std::vector<pf::UINT>{FCUlvex::kMonitorNotify});
+    // The notice brings no record with it: the monitor has to ask for what it wants.
+    EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(RegisterMonitor, ADetachNoticeDropsTheMonitorOnlyWhenToldToForget) {
+    attach();
+    manager_->sendMonitorDetach(false);
+    EXPECT_EQ(takeNotices(), std::vector<pf::UINT>{FCUlvex::kMonitorDetach});
+    // The monitor is still attached: it is answered and told as before.
+    EXPECT_EQ(manager_->getMonitorWindow(), monitor_.handle());
+    toGame(FCUlvex::kMonitorSendRegisters);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].kind, 0x1000004u);
+    manager_->notifyMonitor();
+    EXPECT_EQ(takeNotices(), std::vector<pf::UINT>{FCUlvex::kMonitorNotify});
+
+    manager_->sendMonitorDetach(true);
+    EXPECT_EQ(takeNotices(), std::vector<pf::UINT>{FCUlvex::kMonitorDetach});
+    EXPECT_TRUE(manager_->getMonitorWindow() == nullptr);
+    // The scenario is still monitored, so only the missing monitor can be the reason for silence.
+    manager_->notifyMonitor();
+    toGame(FCUlvex::kMonitorSendRegisters);
+    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_EQ(records_.size(), 1u);
+
+    // A forgotten monitor can attach again.
+    EXPECT_EQ(attach(), reinterpret_cast<pf::LRESULT>(top_.handle()));
+    manager_->notifyMonitor();
+    EXPECT_EQ(takeNotices(), std::vector<pf::UINT>{FCUlvex::kMonitorNotify});
+}
+
 TEST_F(RegisterMonitor, TheEndOfTheScenarioDetachesTheMonitor) {
     attach();
     manager_->notifyMonitor();
-    // What the scenario thread does when its scene loop ends.
+    // What the scenario thread does when its scene loop ends. The notify in between must send
+    // nothing: the monitor is still attached, but no scenario is monitored any more.
     manager_->setMonitoredScenario(nullptr);
+    manager_->notifyMonitor();
     manager_->sendMonitorDetach(true);
     EXPECT_EQ(notices_, (std::vector<pf::UINT>{FCUlvex::kMonitorNotify, FCUlvex::kMonitorDetach}));
     EXPECT_EQ(manager_->getMonitorWindow(), nullptr);
@@ -211,6 +261,9 @@
     toGame(FCUlvex::kMonitorSetRegister, 0, 99);
     EXPECT_TRUE(records_.empty());
     EXPECT_EQ(*scenario_->getReg().item(0), 10);
+    // A late scene change adds no notice to the two above.
+    scenario_->updateSceneNames();
+    EXPECT_EQ(notices_.size(), 2u);
 }
 
 TEST(RegisterMonitorBridge, AMonitorProgramReachesTheGameThroughTheSocket) {
